`reloadBook` keeps its progress in two separate counters and judges the insert pass partly by that progress. If the number of emptied tables ever disagrees with `reloadEnd`, a sound backup is refused at run time with a message that the file changed while it was read. Progress should be counted in one way, and such a disagreement should stop the build. Reported positions and failure texts stay the same.

`reloadBook` reports one progress position for each record counted, each table emptied and each record inserted. It does this with two variables. `completed` runs through the count pass, then `position` starts from its value and carries on through the table loop and the insert pass. Each stage does its own increment inside a call to `show`, so one running number is spread over two names and three increments, and a reader has to check that they join up.

The same number also takes part in a decision. After the insert pass, the code fails the reload when the stream is damaged, when `inserted.completed` differs from `recordCount`, or when `position` differs from `reloadEnd(recordCount)`. `readBackupStream` calls its callback once per completed record, so once the first two tests pass, the third can only fail if the number of tables emptied is not the 8 that `reloadEnd` adds. That is a mistake in the program and has nothing to do with the file, yet it ends in the branch that says the file changed while it was read.

With a `recordCount` of 3, the count pass shows 1 to 3, the tables show 4 to 11 and the insert pass shows 12 to 14, and `reloadEnd(3)` is 14. A single `step` closure over one `position` that starts at 0 gives exactly this sequence. If a ninth table joined `kReloadedTables` and `reloadEnd` were forgotten, the present code would reach 15, compare it with 14 and refuse a good file, saying that 3 of its 3 records were read again. With a `static_assert` that `reloadEnd(0)` equals the size of `kReloadedTables`, that program does not compile. If the insert pass completes only 2 records, the comparison with `recordCount` still fails the reload with the same text as today.

I considered keeping the run-time comparison next to the single counter, but it would still blame the file for a fault in the code, and `position` would still be more than a display value. Deriving the 8 from the table list would be another way, but `reloadEnd` is a public `constexpr` function in the header and the list is private to this source file, so asserting that they agree is the smaller step. The two passes differ only in their `BackupReadMode`, so I also give them one `readPass` closure, which ensures that both report through the same `step`. The checks on `counted` stay separate because each has its own message.

The upgrade passes an empty `showPosition`, so `step` has to test it before calling, as `show` does now. A test should record the positions for a small file and expect every number from 1 to `reloadEnd(recordCount)` in order, and a second should reload with an empty callback. A third could shorten the file from the callback after the count pass and expect a failure with the old book intact, although stream buffering may require a file larger than the buffer.

@@ -48,12 +48,18 @@
 
 Status reloadBook(Book& book, std::FILE* file, uint32_t recordCount, const std::function<void(int)>& showPosition,
                   bool replaceDesktopCopy) {
-  auto show = [&](int position) {
+  // The progress is one step per record counted, table emptied and record inserted, so a complete
+  // reload ends at reloadEnd(recordCount) as long as that allows for every table of the list.
+  static_assert(reloadEnd(0) == static_cast<int>(kReloadedTables.size()));
+  int position = 0;
+  auto step = [&] {
+    ++position;
     if (showPosition) showPosition(position);
   };
+  // Both passes read the same stream and differ only in what they do with a completed record.
+  auto readPass = [&](BackupReadMode mode) { return readBackupStream(file, mode, book, step); };
 
-  int completed = 0;
-  const BackupStreamRead counted = readBackupStream(file, BackupReadMode::Count, book, [&] { show(++completed); });
+  const BackupStreamRead counted = readPass(BackupReadMode::Count);
   if (counted.damaged) {
     return Status::failure("the file is damaged after " + std::to_string(counted.completed) + " records");
   }
@@ -62,7 +68,6 @@
                            std::to_string(recordCount) + " it counts");
   }
 
-  int position = completed;
   TransactionGuard tx(book.store);
   if (!tx.healthy()) return tx.finish();  // another process holds the book: nothing is touched
   const bool toDesktop = replaceDesktopCopy && book.modes.exchangeEnabled;
@@ -71,10 +76,10 @@
   for (const std::string_view table : kReloadedTables) {
     book.store.dropTable(table);
     if (!createBookTable(book.store, table)) tx.abandon();
-    show(++position);
+    step();
   }
-  const BackupStreamRead inserted = readBackupStream(file, BackupReadMode::Insert, book, [&] { show(++position); });
-  if (inserted.damaged || inserted.completed != recordCount || position != reloadEnd(recordCount)) {
+  const BackupStreamRead inserted = readPass(BackupReadMode::Insert);
+  if (inserted.damaged || inserted.completed != recordCount) {
     // The file changed under us or could not be read again: the old book stays.
     book.store.fail("the file changed while it was read: " + std::to_string(inserted.completed) + " of its " +
                     std::to_string(recordCount) + " records were read again");
